The tool that writes the standard indicator library trusts its built-in formulas completely. A missing or repeated indicator name, a malformed INPUT line, a default outside its own range or a character the code page cannot hold is still written to Chart.ind with exit status 0. When the generated text fails to load, the tool says only that it cannot write the file, although the reason is known. We want such mistakes reported by formula, all formula mistakes in one run, with status 1 and the library left unwritten. A sound set of formulas must produce the same file as today.

The program converts each entry of `Formulas` with `FromUtf8`, adds it to `Built`, loads the text `Built` saves into `Library`, and saves `Library` to the path in `Argv[1]`. Apart from the argument count, the only conditions it tests are whether `LoadFromText` and `SaveToFile` succeed. Nothing looks at what the formulas themselves turned into, so the exit status says that a file exists, not that its contents are usable.

That matters because the entries are hand-written text inside raw string literals, and the C++ compiler checks none of it. `AddIndicator` is called with an empty name, so the name comes entirely from the `TECHNAME` line. If that line is misspelt, the indicator probably ends up with an empty name and is shipped that way. The title and the group depend in the same way on `TECHTITLE` and `TECHGROUP`.

The second weakness is the error handling. `LoadFromText` fills `Error`, but the program then drops it and prints `cannot write` for a load failure and a save failure alike. Someone who sees that line looks at the path and the permissions, while the actual fault may be in a formula. The two failures need separate messages, and the load failure should carry the reason the loader already supplies.

I put the checks in this tool rather than in the library class. `AddIndicator` and `SetText` also serve indicators that users type, and rules such as "every entry has a group" are rules for the shipped set, not for everybody's formulas. The class already offers the pieces I need: `TIndicator::CheckText` judges the parameter lines, `Find` and `IndexOf` look names up ignoring case, and `TIndPara::ValueError` judges a number against a parameter's own range. Writing my own parser for `INPUT` lines here would only create a second opinion that could drift from the real one.

`CheckText` does not cover everything about a parameter. Its contract is that the line reads back as typed, holds whole numbers, and has a current value that `ValueError` accepts. It promises nothing about the default being inside the range, so I pass `VDefault` to `ValueError` separately. I also compare `Parameters.Find(Para->SName)` with the parameter itself, because a second parameter of the same name could never be reached through `Find`.

Take an entry that contains `N:=INPUT(2,100,200,12);`. The order is minimum, maximum, default, value, so the value 12 is fine but the default 200 lies above the maximum 100. Under the present lines nothing examines the default, and the library is saved with status 0 as long as the load and the save succeed. Under the new lines `ValueError("200")` returns a reason, the tool prints a problem for that formula containing `default of parameter N:`, and it returns 1 before `SaveToFile` is reached.

For names, suppose the last of the twelve entries were called `boll` while the first stays `BOLL`. The library compares names ignoring case, so `Find` would always return the first, and the twelfth could not be found by name. Today both would be written. With the check, `Built.Find` returns a different item from the one just added, and the line reads `formula 12 (boll): the name is taken by formula 1`. Positions count from 1, since the message is for somebody counting entries in the array.

The code page conversion needs its own check. `FromUtf8` produces a text of the desk's code page, and characters that page cannot hold probably become question marks, as `FromQString` documents for its own conversion. That is silent damage in a Chinese title or remark. Decoding the converted text with `ToQString` and comparing its UTF-8 form with the original literal catches any such loss, without a list of allowed characters.

I collect the problems in a vector instead of stopping at the first one. The array is edited by hand, and one careless change may break several entries, so a single run should name them all. If the formulas already have problems, the load is not attempted, because its result would only repeat or obscure the first cause.

After a successful load I compare `Library` with `Built`. The existing comment says that a read gives back a program without its final line break, so comparing the complete indicator texts would report a difference that is expected. I therefore compare the count, then the name, title, group, placement and number of parameters of each indicator. This is deliberately narrower than full equality, and the message claims only that much.

The same comment also says that the file reads and writes unchanged. Nothing tests that promise today, and it is the whole reason for the second library. I load the text of `Library` once more into a third one and require that it saves to identical text. A mismatch or a failed load becomes a problem like the others, so the promise is tested on every run that writes the library at the cost of one more pass over a small library.

The messages mix English wording with names and reasons held in the code page, and printing those bytes raw would garble them on a UTF-8 console. `Report` therefore decodes each line with `ToQString` and prints it as UTF-8, which matches the encoding of the literals in the source. It also returns whether there was any problem, so `main` can use it directly as a condition.

What a build script sees stays narrow. A wrong argument count still prints the usage line and returns 2, and a failed save keeps its exact `cannot write` message and status 1. A failed load still returns 1, but its text changes to give the loader's reason. The new failures share status 1, because to a script they mean the same thing: no new library was written. For sound formulas the object that is saved is still the loaded `Library`, which the checks take as const, so the bytes should not change.

A test should run the tool on the shipped formulas and expect status 0, an empty stderr from the checks, and a file identical to what the tool writes now. That run also confirms that all twelve entries satisfy the new rules, which I expect but still have to check against the real `CheckText`. A path in a directory that does not exist should give the `cannot write` line and status 1. The faulty cases need a temporarily altered array, for which the repeated name and the out-of-range default above are good candidates, and each should leave an existing target file untouched.

@@ -1,15 +1,20 @@
 // Writes the standard indicator library that ships with the terminal: MakeChartInd <Chart.ind>.
 // The formulas use only the bar series a chart feeds (date, time, open, high, low, close).
+// They are checked before anything is written: a problem in one of them is reported and leaves the file as it was.
 
 #include "FuncStr.h"
 #include "UTextCodec.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each indicator in its full text form, in the order of the chart's list of common indicators.
+// An entry needs a name no other entry has (ignoring case), a title, a group and a program; its parameters need
+// names of their own and defaults within their ranges; its characters must exist in the desk's code page.
 constexpr std::array<const char*, 12> Formulas = {
     R"(TECHNAME:=BOLL;
 TECHTITLE:=布林线;
@@ -138,10 +143,91 @@
 * N周期内上涨周期所占的百分比.)",
 };
 
+// Writes each problem on a line of its own after the program's name; true when there was any. The problems are
+// in the desk's code page, like the names and reasons they quote, and are printed as UTF-8.
+bool Report(const char* Program, const std::vector<std::string>& Problems)
+{
+    for (const std::string& Problem : Problems)
+        std::fprintf(stderr, "%s: %s\n", Program, ToQString(Problem).toStdString().c_str());
+    return !Problems.empty();
+}
+
+// How a problem names an entry: its position in Formulas, counted from 1, and its name when it has one.
+std::string EntryLabel(const TIndicator& Item)
+{
+    std::string Label = "formula " + std::to_string(Item.GetIndex() + 1);
+    if (!Item.SName.empty())
+        Label += " (" + Item.SName + ")";
+    return Label + ": ";
+}
+
+// Appends what is wrong with the parameters of Item beyond what TIndicator::CheckText finds in their lines.
+void CheckParameters(const TIndicator& Item, std::vector<std::string>& Problems)
+{
+    for (int I = 0; I < Item.Parameters.GetCount(); ++I) {
+        const TIndPara* Para = Item.Parameters.GetItem(I);
+        if (Item.Parameters.Find(Para->SName) != Para)
+            Problems.push_back(EntryLabel(Item) + "parameter " + Para->SName + " is declared twice");
+        // CheckText judges the current value only, so the default is held against the range here.
+        const std::string Refusal = Para->ValueError(Para->VDefault);
+        if (!Refusal.empty())
+            Problems.push_back(EntryLabel(Item) + "default of parameter " + Para->SName + ": " + Refusal);
+    }
+}
+
+// Adds the UTF-8 text Formula to Built and appends everything that is wrong with it to Problems.
+void AddFormula(TIndicators& Built, const char* Formula, std::vector<std::string>& Problems)
+{
+    const std::string Text = FromUtf8(Formula);
+    const TIndicator& Item = *Built.AddIndicator({}, Text);
+    const std::string Label = EntryLabel(Item);
+    if (ToQString(Text).toStdString() != Formula)
+        Problems.push_back(Label + "has characters the code page " + TextCodePage() + " cannot hold");
+    std::string Error;
+    if (!TIndicator::CheckText(Text, Error))
+        Problems.push_back(Label + Error);
+    if (Item.SName.empty())
+        Problems.push_back(Label + "no TECHNAME");
+    else if (Built.Find(Item.SName) != &Item)
+        Problems.push_back(Label + "the name is taken by formula " + std::to_string(Built.IndexOf(Item.SName) + 1));
+    if (Item.STitle.empty())
+        Problems.push_back(Label + "no TECHTITLE");
+    if (Item.GroupName.empty())
+        Problems.push_back(Label + "no TECHGROUP");
+    if (Item.SProgram.empty())
+        Problems.push_back(Label + "no program");
+    CheckParameters(Item, Problems);
+}
+
+// Appends what the load of Built's text into Library lost, and whether Library reads and writes unchanged.
+// The programs are not compared, since a load drops their last line break.
+void CheckLoaded(const TIndicators& Built, const TIndicators& Library, std::vector<std::string>& Problems)
+{
+    if (Library.GetCount() != Built.GetCount()) {
+        Problems.push_back("the library loads with " + std::to_string(Library.GetCount()) + " indicators instead of " +
+                           std::to_string(Built.GetCount()));
+        return;
+    }
+    for (int I = 0; I < Built.GetCount(); ++I) {
+        const TIndicator& Item = *Built.GetItem(I);
+        const TIndicator& Loaded = *Library.GetItem(I);
+        if (Loaded.SName != Item.SName || Loaded.STitle != Item.STitle || Loaded.GroupName != Item.GroupName ||
+            Loaded.MainWin != Item.MainWin || Loaded.Parameters.GetCount() != Item.Parameters.GetCount())
+            Problems.push_back(EntryLabel(Item) + "loads with other TECH lines or another number of parameters");
+    }
+    const std::string Text = Library.SaveToText();
+    TIndicators Again;
+    std::string Error;
+    if (!Again.LoadFromText(Text, Error))
+        Problems.push_back("the library does not load again: " + Error);
+    else if (Again.SaveToText() != Text)
+        Problems.push_back("the library changes when it is read and written again");
+}
+
 } // namespace
 
 // Takes exactly one argument, the path of the library file to write; exit status 2 means a wrong
-// argument count, 1 a failed load or save, and 0 success.
+// argument count, 1 a problem in the formulas or a failed load or save, and 0 success.
 int main(int Argc, char** Argv)
 {
     // Any other count, whether no path or more than one, prints the usage line with the program's
@@ -154,22 +240,30 @@
     // order of the chart's common indicator list; each literal is UTF-8 and FromUtf8 turns it into
     // the desk's code page before it is added.
     TIndicators Built;
+    // Problems collects the mistakes of all formulas, so one run names every one it finds.
+    std::vector<std::string> Problems;
     for (const char* Formula : Formulas)
-        Built.AddIndicator({}, FromUtf8(Formula));
+        AddFormula(Built, Formula, Problems);
+    if (Report(Argv[0], Problems))
+        return 1;
     // The file holds what a read gives back (no line break after a program), so it reads and writes unchanged.
     TIndicators Library;
-    // Error takes the loader's message; only the generic line below is printed when anything
-    // fails.
+    // Error takes the loader's message, which is reported as the reason of a failed load.
     std::string Error;
     // The text Built saves is loaded into a second library, and that library is the one saved, so
-    // the file holds the form a load produces rather than Built's own output; || stops at the
-    // first failure, so a text that does not load leaves the file unwritten.
-    if (!Library.LoadFromText(Built.SaveToText(), Error) || !Library.SaveToFile(Argv[1])) {
-        // One message covers both a load failure and a save failure; the file name comes from the
-        // argument.
+    // the file holds the form a load produces rather than Built's own output; a text that does not
+    // load, or loads as something else, leaves the file unwritten.
+    if (!Library.LoadFromText(Built.SaveToText(), Error))
+        Problems.push_back("the library does not load: " + Error);
+    else
+        CheckLoaded(Built, Library, Problems);
+    if (Report(Argv[0], Problems))
+        return 1;
+    if (!Library.SaveToFile(Argv[1])) {
+        // Only a failed save comes here; the file name comes from the argument.
         std::fprintf(stderr, "%s: cannot write %s\n", Argv[0], Argv[1]);
         return 1;
     }
-    // Reached only when the load and the save both succeeded.
+    // Reached only when the checks, the load and the save all succeeded.
     return 0;
 }
